When a move crosses to another volume, the copy can take far more space than the source. The holes of a sparse file are written out as zeros, and a file with several hard-linked names inside the moved folder is copied once per name, so the names are no longer one file afterwards. A move can therefore fill the target volume although the original would fit. Copies across volumes should keep holes and the hard links within the moved tree where the target volume supports them, and otherwise still succeed with full copies. Cleaning up an interrupted copy must keep working.

The cost sits in the path that `copyAcross` takes once a rename has reported another device. `copyFile` reads the source from start to end through a 1 MiB buffer and passes every byte it gets to `writeAll`, which calls `write` at the current file position. A hole in the source reads as zeros, so those zeros are written out as real data and the target allocates blocks for them.

Hard links are lost one level up. `copyTree` calls `lstat` on each entry and dispatches on its type alone, without looking at `st_nlink` or at the inode. Two names of one file inside a folder therefore reach `copyFile` separately and become two unrelated files. That is more than a matter of space: after the move, a change made through one name no longer appears under the other.

Take a 10 GiB disk image whose first 4 MiB hold data and whose remainder is a hole. At present the loop reads and writes all 10 GiB. If the target volume has 5 GiB free, `writeAll` fails, `ok` becomes false and `copyAcross` reports `failed`, although the image occupies only about 4 MiB at the source.

With the new code, `SEEK_DATA` from offset 0 gives 0 and `SEEK_HOLE` gives 4 MiB, so `copyRange` transfers those 4 MiB. The next `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 10 GiB, and `ftruncate` extends the target to that size without writing the zeros. For hard links, consider a folder where `a` and `b` are two names of one 2 GiB file. Today the target receives 4 GiB in two files. Afterwards it receives 2 GiB, and `a` and `b` are again one file with a link count of 2.

I considered finding holes by scanning the buffer for runs of zeros. That would still read every hole in full, and it would also turn zeros that somebody wrote deliberately into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids the reading and follows the layout that the source reports. Because the copy then jumps between offsets, I prefer `pread` and `pwrite` with explicit offsets to keeping two file positions in step, so `writeAll` gains an offset parameter.

The present loop reads until end of file and does not trust any reported size. I want to keep that property, because a file may grow during the copy, and some file systems probably report a size smaller than what can be read. `copyContents` therefore always finishes with a `copyRange` from the last handled offset to the real end of file. For an ordinary file that is a single `pread` returning 0.

The same final range is also the fallback. If `SEEK_DATA` fails with anything other than `ENXIO`, the loop stops and the rest is copied byte by byte, as happens now. If `ftruncate` cannot extend the target, `at` stays where it is, and the trailing hole is read as zeros and written out. Neither case turns into a new failure, so a volume with weaker support only loses the saving.

The order of growth matters for cleanup. The mover calls `discardUnfinishedCopy` with the paths and the time of its recorded intent, and `startOfCopy` accepts a regular file only if it is no longer than the source and matches its first `d.st_size` bytes. Setting the full size before copying would be simpler, but a process killed halfway would then leave zeros where the source has data, and the leftover would no longer be recognised. So the target grows only past ranges that are already correct, and the `ftruncate` comes after the last data.

Skipped holes in the middle of the target read as zeros, just as they do in the source, so a partial sparse copy still counts as a start. A hard-linked name at the target reads as the file it belongs to, and its counterpart in the source has the same contents, so that comparison holds as well. `startOfCopy` needs no change in logic, only a comment stating what it now relies on.

For the links I keep a map from the source's device and inode to a path in the copy, created in `copyAcross` and passed down through `copyTree` and `copyDir`. The device belongs in the key because a tree can contain a mount point, and inode numbers repeat between file systems. Entries with a link count below 2 are not remembered, so the map stays small for ordinary trees. Symbolic links can have several names too, and on Linux `link` does not follow them, so they go through the same two helpers.

An inode number alone is not quite enough while other programs are working in the tree. A file may be changed between its first and second name, or deleted and its number given to another file. I therefore store the change time from the `lstat` that precedes the copy and link only if it is still equal. If it differs, the second name gets its own copy, which is what every name gets today.

A failing `link` must not end the move either. The target volume may have no hard links, or the file may have reached its link limit. `linkKnown` then returns false and the entry is copied in the usual way, still with exclusive creation. `remember` replaces the stored path with the newest copy, so after a link limit is reached, further names attach to that copy and not to the full one. At the top level the map is empty, so a candidate whose name is occupied is still reported through `why` by the existing creation calls, and a link is only ever made inside a folder that the copy created.

Names outside the moved folder are not affected. Such a file has a link count above 1, but the map never sees its other name, so the file is copied once and the outside name stays on the source volume. Flushing also holds: the file's data is synced by `copyFile` when its first name is copied, and `copyDir` syncs each folder after its entries exist, which covers names added by `link`.

A test needs two volumes, for example a tmpfs and a disk directory, both with support for holes and links. It should move a file with data at the start, a hole, more data and a trailing hole, then compare size, bytes and `st_blocks`. It should move a folder with two names of one file and expect equal inodes and a link count of 2. An empty file and a file without holes should come out unchanged. A truncated sparse target next to its whole source should still be removed by `discardUnfinishedCopy`, and a target without hard links should receive full copies.

@@ -6,6 +6,9 @@
  * and only then removes the source. Each step reports a Result: only "taken" sends move on to the
  * next candidate, and any other result ends the move. discardUnfinishedCopy uses the target's
  * birth time and startOfCopy to remove a copy that a killed process left half done.
+ * A copy keeps the holes of sparse files and the hard links between names inside the tree, so
+ * that it takes about as much space as the source. Where the target volume supports neither, the
+ * same data is written out in full.
  */
 #include "movefile.h"
 
@@ -22,6 +25,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace MoveFile {
@@ -109,23 +115,102 @@
     }
 }
 
-// write may accept fewer bytes than asked. The loop advances by what was written until none are
-// left, and retries when interrupted.
-bool writeAll(int fd, const char* data, size_t size) {
+// Writes the data at offset `at`. pwrite may accept fewer bytes than asked, so the loop advances
+// by what was written until none are left, and retries when interrupted.
+bool writeAll(int fd, const char* data, size_t size, off_t at) {
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
+        const ssize_t put = ::pwrite(fd, data, size, at);
         if (put < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += put;
         size -= size_t(put);
+        at += put;
     }
     return true;
 }
 
-// `created` tells whether dst itself was made by us, so a failure may remove it.
-bool copyTree(const QByteArray& src, const QByteArray& dst, bool& created, Result& why);
+// Copies the bytes from offset `at` up to `end` to the same offsets in `out`. Reaching end of file
+// before `end` counts as success.
+bool copyRange(int in, int out, off_t at, off_t end, std::vector<char>& buffer) {
+    while (at < end) {
+        const size_t want = size_t(std::min<off_t>(end - at, off_t(buffer.size())));
+        const ssize_t got = ::pread(in, buffer.data(), want, at);
+        if (got < 0 && errno == EINTR) continue;
+        // A read of 0 is end of file; a negative read is an error.
+        if (got <= 0) return got == 0;
+        if (!writeAll(out, buffer.data(), size_t(got), at)) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Copies a file's data and leaves out its holes. `out` must be empty. It only ever grows past
+// ranges that are already right, so a copy cut short at any point is still a prefix of the source,
+// which startOfCopy relies on.
+bool copyContents(int in, int out) {
+    std::vector<char> buffer(1 << 20);
+    // Everything before `at` is done.
+    off_t at = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows: the file ends here or with a hole, which only
+            // needs the size. Any other error means that holes cannot be found.
+            if (errno == ENXIO) {
+                const off_t end = ::lseek(in, 0, SEEK_END);
+                if (end > at && ::ftruncate(out, end) == 0) at = end;
+            }
+            break;
+        }
+        // The end of a file counts as a hole, so data up to the end is found as well.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data) break;
+        if (!copyRange(in, out, data, hole, buffer)) return false;
+        at = hole;
+    }
+    // Whatever the loop did not cover is copied byte by byte until end of file. After a complete
+    // loop that is nothing, unless the file has grown or reports too small a size.
+    return copyRange(in, out, at, std::numeric_limits<off_t>::max(), buffer);
+}
+
+// The copy of an entry that has several names: one path of the copy, and the change time that the
+// source had before it was copied.
+struct Copied {
+    QByteArray path;
+    struct timespec changed;
+};
+
+// Copies of entries with several names, by the device and inode of the source.
+using Links = std::map<std::pair<dev_t, ino_t>, Copied>;
+
+// Makes dst another name of the copy when the entry behind `st` was already copied under a
+// different name. False means that dst has to be copied: the entry is new, it has changed since,
+// or the target volume refuses the link.
+bool linkKnown(const Links& links, const struct stat& st, const QByteArray& dst) {
+    if (st.st_nlink < 2) return false;
+    const auto known = links.find({st.st_dev, st.st_ino});
+    if (known == links.end()) return false;
+    // A different change time means new contents, or an inode number that was given to another
+    // file in the meantime.
+    const struct timespec& changed = known->second.changed;
+    if (changed.tv_sec != st.st_ctim.tv_sec || changed.tv_nsec != st.st_ctim.tv_nsec) return false;
+    // link does not follow a symbolic link, so those can be linked like files.
+    return ::link(known->second.path.constData(), dst.constData()) == 0;
+}
+
+// Notes the copy at dst for later names of the same entry. A newer copy replaces an older one,
+// which may have reached its limit of links.
+void remember(Links& links, const struct stat& st, const QByteArray& dst) {
+    if (st.st_nlink < 2) return;
+    links[{st.st_dev, st.st_ino}] = Copied{dst, st.st_ctim};
+}
+
+// `created` tells whether dst itself was made by us, so a failure may remove it. `links` is shared
+// by all entries of one copy.
+bool copyTree(const QByteArray& src, const QByteArray& dst, Links& links, bool& created,
+              Result& why);
 
 // Copies a regular file's contents, extended attributes, mode and times, then fsyncs it so the
 // data is on disk before the caller removes the source. When the source cannot be opened, why
@@ -143,21 +228,7 @@
         return false;
     }
     created = true;
-    std::vector<char> buffer(1 << 20);
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 is end of file and counts as success; a negative read is an error.
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!writeAll(out, buffer.data(), size_t(got))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copyContents(in, out);
     if (ok) {
         copyXattrs(in, out);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -175,8 +246,8 @@
 // The folder's mode and times are set only after all children are copied, because adding entries
 // changes the folder's mtime. The caller removes the whole dst on failure, so the flags of inner
 // entries are not needed.
-bool copyDir(const QByteArray& src, const QByteArray& dst, const struct stat& st, bool& created,
-             Result& why) {
+bool copyDir(const QByteArray& src, const QByteArray& dst, const struct stat& st, Links& links,
+             bool& created, Result& why) {
     if (::mkdir(dst.constData(), 0700) != 0) {
         why = fromErrno();
         return false;
@@ -192,7 +263,7 @@
         // Inside the new folder no name can belong to anyone else, so a failure there is a plain
         // failure, never taken.
         Result ignored = Result::failed;
-        if (!copyTree(src + '/' + name, dst + '/' + name, inner, ignored)) {
+        if (!copyTree(src + '/' + name, dst + '/' + name, links, inner, ignored)) {
             ok = false;
             break;
         }
@@ -215,9 +286,15 @@
 }
 
 // Dispatches on the lstat type, so links are copied as links and never followed.
-bool copyTree(const QByteArray& src, const QByteArray& dst, bool& created, Result& why) {
+bool copyTree(const QByteArray& src, const QByteArray& dst, Links& links, bool& created,
+              Result& why) {
     struct stat st;
     if (::lstat(src.constData(), &st) != 0) return false;
+    // Never true for the top entry, because nothing has been copied before it.
+    if (linkKnown(links, st, dst)) {
+        created = true;
+        return true;
+    }
     if (S_ISLNK(st.st_mode)) {
         // A link's st_size is the length of its target. One extra byte shows whether the target
         // grew between lstat and readlink, because a result that fills the buffer is refused.
@@ -230,10 +307,15 @@
             return false;
         }
         created = true;
+        remember(links, st, dst);
         return true;
     }
-    if (S_ISDIR(st.st_mode)) return copyDir(src, dst, st, created, why);
-    if (S_ISREG(st.st_mode)) return copyFile(src, dst, st, created, why);
+    if (S_ISDIR(st.st_mode)) return copyDir(src, dst, st, links, created, why);
+    if (S_ISREG(st.st_mode)) {
+        if (!copyFile(src, dst, st, created, why)) return false;
+        remember(links, st, dst);
+        return true;
+    }
     return false; // devices, sockets and pipes are not carried across
 }
 
@@ -273,7 +355,8 @@
 Result copyAcross(const QByteArray& src, const QByteArray& dst) {
     Result why = Result::failed;
     bool created = false;
-    if (!copyTree(src, dst, created, why)) {
+    Links links;
+    if (!copyTree(src, dst, links, created, why)) {
         // Only a target we created ourselves (exclusively) is ours to remove.
         if (created) removeTree(dst);
         // Only taken passes through, so move tries the next candidate; every other error becomes
@@ -312,7 +395,9 @@
     // lstat on both sides, so links are compared as links.
     if (::lstat(src.constData(), &s) != 0 || ::lstat(dst.constData(), &d) != 0) return false;
     if ((s.st_mode & S_IFMT) != (d.st_mode & S_IFMT)) return false;
-    // For example, 3 MB at dst that match the first 3 MB of a 5 MB source count as a start.
+    // For example, 3 MB at dst that match the first 3 MB of a 5 MB source count as a start. Holes
+    // read as zeros on both sides, and a hard-linked name reads as its file, so neither needs
+    // special care here.
     if (S_ISREG(d.st_mode)) return d.st_size <= s.st_size && samePrefix(src, dst, d.st_size);
     if (S_ISLNK(d.st_mode)) {
         char a[PATH_MAX], b[PATH_MAX];
